bench_toggle reports one number, the median of a whole step, so when it nears the 16 ms target nobody can tell whether the save, the recalculation, the refresh after it or the painting takes the time. The number also mixes turning the switch on with turning it off. Running the benchmark with `--parts` should additionally print, for each direction, the median and worst time of those stretches and of the whole step. The `LATENCY` line stays as it is, with or without the option. The run must also fail when a timed step does not toggle the switch or does not recalculate.

Today the step lambda sends the Space key to the editor's layout and then calls `paintLast`, and the program prints only what `bench::MedianWallMs(step, 21)` returns. That figure answers whether the target is met, but nothing more. The file's opening comment lists the work inside a step as the key, the save, the recalculation, the texts refreshed and the page painted, so the interesting boundaries are already named there, yet none of them is measured.

The second weakness is the mixing of directions. Every call of the step flips the switch, so consecutive samples alternate between turning it on and turning it off. Field 1 becomes 150 in one case and 100 in the other, and the amounts that follow it have different texts. One median over both kinds of sample can hide a direction that is consistently slower.

The obvious alternative is to call `bench::MedianWallMs` again on smaller lambdas, one that only sends the key and one that only paints. I reject it because painting repeatedly without a toggle in between is a different job: nothing on the page has changed, so any text layout that is kept from the previous painting would probably be reused. It would also still leave the save, the calculation and the refresh in one lump, since all three happen behind a single `sendEvent`.

Instead I take time stamps inside the real step, so the parts come from the same runs as the headline figure. The step itself provides three moments: just before the key is sent, when `sendEvent` has returned, and when `paintLast` has returned. The remaining two have to come from inside the key handling, and the module's `calculate` callback is the one piece of this program's own code that runs there.

The callback receives the field number, so it can mark the first call for field 1 and the end of the last call for field `kFields`. I read the clock only for those two numbers. Reading it for every field would add thousands of clock reads to a step and would distort the figure I am trying to explain. A few reads per step are negligible against times in milliseconds.

The engine document describes a run as calculation, formatting and test passes, and the callback may well be reached more than once for the same field within a step. For that reason the start is kept from the first call and the end is overwritten by each later one. The stretch called `amounts` then covers everything between those two calls, whatever the number of passes. What follows the last call, meaning the rest of the run and the refreshing of the pages, falls into `refresh`, and the comments say so.

The switch's own entry stands ahead of field 1 in the queue, so its calculation counts as part of `save`. That is one field out of about two thousand, and I prefer it to a third special number in the callback. The four stretches share their end points, so for any single step they add up exactly to the whole. Their medians need not add up, because each median may come from a different step, and the comment on the table should warn about that.

Here is an illustration with invented times. Suppose a step starts at 0 ms, field 1 is calculated at 1.5, the last amount is done at 4.0, `sendEvent` returns at 9.0 and the painting ends at 12.0. At present such a step contributes only about 12.0 to one median. With the stamps it also gives 1.5 for `save`, 2.5 for `amounts`, 5.0 for `refresh`, 3.0 for `paint` and 12.0 for `step`, so I would look at the refresh first.

For the directions, two checked steps precede the timing, and they leave the switch off. The first timed step therefore turns it on, and if `MedianWallMs` runs the step exactly 21 times, that gives 11 samples for on and 10 for off. The off group then has an even count, so the median has to average the two middle values. Should `MedianWallMs` run extra warm-up steps, they would be counted among the parts too; this still has to be checked, and printing the number of steps makes it obvious.

Sorting samples by direction relies on every timed step really toggling. At present only the state after the last timed step is checked, through `right()`, so a key press that did nothing in the middle would pass unnoticed and make the median look better. I therefore check that the recorded states alternate, beginning with on, and that each step reached both calculation marks. A failure sets `rc` to 1 with a message on stderr. This check runs with or without the option, since it protects the headline figure as well.

That check should hold for the program as it stands. The two steps before the timing already require the totals to follow the switch both ways, and the last amount can only follow if the callback is called for field 1 and for field `kFields`. The timed steps repeat the same two transitions. The existing `right()` check after the timing stays, since alternation says nothing about whether the sums are correct.

The output needs care because something that collects results may read stdout and look for `LATENCY`. I keep that line unchanged and print the breakdown only on request, on lines starting with `PART`. The option is looked up in `application.arguments()`, and other arguments continue to be ignored as they are now. The stamps are taken in both modes, so asking for the parts does not change what is being timed.

Lifetime matters for the record the callback writes to. The callback holds a reference to it, and the module keeps the callback, so I declare the record at the top of the block, ahead of the module and the document. It is then destroyed after both of them. The step resets the record before each key, which also discards whatever the initial `doc->Calculate` wrote. The list of steps is cleared just before the timing, so the two checked steps, one of which is the very first painting, do not show up as the worst case.

What a test should pin down is modest, since times vary from run to run. A plain run should print the one `LATENCY` line and no `PART` line. A run with `--parts` should print five `PART` lines for on and five for off, each with a worst value no smaller than its median. Both runs should exit with 0, and if one key press is made ineffective by hand during the timing, the exit code should become 1.

@@ -8,6 +8,13 @@
 // toggle_pageimage_ms", the median wall time of a step; the target is 16 ms. No window
 // takes part, so the window's own work after a calculation and its painting on screen
 // are outside the figure.
+//
+// With --parts it also prints where the time of those same steps goes, apart for turning
+// the switch on and turning it off, one line a part:
+//   PART toggle_on_save_ms <median> worst <longest> steps <count>
+// The parts are save (the key, the editor, the save, up to the calculation of field 1),
+// amounts (field 1 to the last amount), refresh (the rest of the run and all else until
+// the key is handled), paint (the last page into the image) and step (all of them).
 #include "bench/support.h"
 #include "calc/callback/polaformul.h"
 #include "calc/document/tecla3document.h"
@@ -28,6 +35,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +48,59 @@
 // One past the last amount number, here 2001, so the switch never shares a number with an amount.
 // All these numbers are narrowed to uint16_t further down, which limits kFields to 65534.
 constexpr int kSwitch = kFields + 1;
+// Odd, so the median over both directions is the time of one real step.
+constexpr int kTimedSteps = 21;
+
+using Clock = std::chrono::steady_clock;
+
+// One toggle, cut where it passes from one kind of work to the next. The two moments of the
+// calculation are taken in the module's callback, the others in the step itself.
+struct TToggleStep
+{
+    Clock::time_point Start;
+    Clock::time_point CalcFrom;
+    Clock::time_point CalcTo;
+    Clock::time_point KeyDone;
+    Clock::time_point Painted;
+    bool CalcStarted = false;
+    bool CalcEnded = false;
+    // The switch as the step left it.
+    bool On = false;
+
+    // Field 1 is about to be calculated. A run may come to it more than once; the first time
+    // counts.
+    void AmountsBegin()
+    {
+        if (CalcStarted)
+            return;
+        CalcStarted = true;
+        CalcFrom = Clock::now();
+    }
+    // The last amount has its result; the last time counts.
+    void AmountsEnd()
+    {
+        CalcEnded = true;
+        CalcTo = Clock::now();
+    }
+};
+
+// A stretch of the step between two of its moments.
+struct TTogglePart
+{
+    const char* Name;
+    Clock::time_point TToggleStep::*From;
+    Clock::time_point TToggleStep::*To;
+};
+
+// The first four follow each other without a gap, so in any one step they add up to the fifth.
+// Their medians need not, as each may come from another step.
+constexpr TTogglePart kParts[] = {
+    {"save", &TToggleStep::Start, &TToggleStep::CalcFrom},
+    {"amounts", &TToggleStep::CalcFrom, &TToggleStep::CalcTo},
+    {"refresh", &TToggleStep::CalcTo, &TToggleStep::KeyDone},
+    {"paint", &TToggleStep::KeyDone, &TToggleStep::Painted},
+    {"step", &TToggleStep::Start, &TToggleStep::Painted},
+};
 
 // Drawing elements and field definitions are collected in two strings during one pass over the
 // pages, because the definitions have to follow the closed GRAPHICS block while referring to ids
@@ -107,6 +169,43 @@
     return loader.DefinicjaFormularza();
 }
 
+// Whether each step left the switch the other way round and calculated the amounts. The switch is
+// off before the first of them.
+bool EveryStepToggled(const std::vector<TToggleStep>& Steps)
+{
+    bool on = false;
+    for (const TToggleStep& step : Steps) {
+        if (!step.CalcStarted || !step.CalcEnded || step.On == on)
+            return false;
+        on = step.On;
+    }
+    return !Steps.empty();
+}
+
+// Sorted must hold at least one value. Of an even count it is the mean of the middle two: one of
+// the two directions always has an even count when the number of steps is odd.
+double MedianOfSorted(const std::vector<double>& Sorted)
+{
+    const size_t middle = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[middle] : (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+// The parts of the steps that turned the switch on (or off), a line each.
+void PrintParts(const std::vector<TToggleStep>& Steps, bool On)
+{
+    for (const TTogglePart& part : kParts) {
+        std::vector<double> ms;
+        for (const TToggleStep& step : Steps)
+            if (step.On == On)
+                ms.push_back(std::chrono::duration<double, std::milli>(step.*part.To - step.*part.From).count());
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("PART toggle_%s_%s_ms %.3f worst %.3f steps %d\n", On ? "on" : "off", part.Name,
+                    MedianOfSorted(ms), ms.back(), int(ms.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +215,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool printParts = application.arguments().contains(QStringLiteral("--parts"));
     core::StartUpCore();
     model::StartUpModel();
     int rc = 0;
     {
+        // The step under way. The module's callback writes into it, so it stands before the module
+        // and the document and outlives both.
+        TToggleStep current;
         // The engine: 2,000 amounts and a group of one switch, every field queued.
         platform::IntfPtr<testsupport::TScriptedModule> module(core::New<testsupport::TScriptedModule>());
         platform::IntfPtr<calc::document::TTecla3Fields> doc(core::New<calc::document::TTecla3Fields>());
@@ -152,13 +255,19 @@
         // Field 2 and the switch's own number get no result here, so field 2 stays at zero. With
         // the switch off, field 1 is 100, field 3 is 0 + 0.1 + 10 = 10.1 and field 4 is 10.1 + 0 +
         // 10 = 20.1. The captured pointer is not owned; box holds the object for the whole block.
-        module->calculate = [on](uint16_t nr, uint16_t, interfaces::IPolaFormulEx* callBack, uint16_t&) {
+        // The clock is read at the first and the last amount only: a reading at every field would
+        // weigh on the figure.
+        module->calculate = [on, &current](uint16_t nr, uint16_t, interfaces::IPolaFormulEx* callBack, uint16_t&) {
             auto* f = static_cast<interfaces::IPolaFormul*>(callBack);
+            if (nr == 1)
+                current.AmountsBegin();
             if (nr == 1)
                 f->SetWynikKwota(on->GetAsBool() ? 150 : 100);
             else if (nr >= 3 && nr <= kFields)
                 f->SetWynikKwota(f->GetKwota(uint16_t(nr - 1)) + f->GetKwota(uint16_t(nr - 2)) / 1000
                                  + f->GetKwota(1) / 10);
+            if (nr == kFields)
+                current.AmountsEnd();
             return true;
         };
         doc->Calculate(nullptr, false, false, false, true);
@@ -204,11 +313,20 @@
         }
         // sendEvent returns only after the key has been handled, so painting starts after that and
         // the event can live on the stack. Each call toggles once, leaving the switch in the
-        // opposite state.
+        // opposite state. The moments are taken whether the parts are printed or not, so the
+        // figure means the same in both cases.
+        std::vector<TToggleStep> steps;
+        steps.reserve(size_t(kTimedSteps) * 2);
         const auto step = [&] {
+            current = TToggleStep();
+            current.Start = Clock::now();
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(first->FieldEditor()->Layout(), &space);
+            current.KeyDone = Clock::now();
             paintLast();
+            current.Painted = Clock::now();
+            current.On = on->GetAsBool();
+            steps.push_back(current);
         };
         calc::TPolaFormul_implement& pf = *doc->PolaFormul();
         // The comparison is exact, so the sum must keep the same terms, order and long double type
@@ -238,11 +356,22 @@
             std::fprintf(stderr, "bench_toggle: the totals do not follow the switch (%d, %d)\n", onRight, offRight);
             rc = 1;
         } else {
-            std::printf("LATENCY toggle_pageimage_ms %.3f\n", bench::MedianWallMs(step, 21));
+            // The two steps checked above are no part of the timing; they left the switch off.
+            steps.clear();
+            std::printf("LATENCY toggle_pageimage_ms %.3f\n", bench::MedianWallMs(step, kTimedSteps));
             // Works whichever way the timed steps left the switch, since the expected sums start
             // from its current state.
             if (!right())
                 rc = 1;
+            // A key that did nothing would make the figure too good, and the parts of the two
+            // directions could not be told apart.
+            if (!EveryStepToggled(steps)) {
+                std::fprintf(stderr, "bench_toggle: a timed step did not toggle the switch and recalculate\n");
+                rc = 1;
+            } else if (printParts) {
+                PrintParts(steps, true);
+                PrintParts(steps, false);
+            }
         }
     }
     // The inner block has ended by now, so document, fields and form data are released before the
